The checks of a window run miss some failures. Results are compared with the table only after sorting, so a worker whose results appear out of turn passes, and so does a result that comes before its row could have been handed out. The memo is judged for all runs together: a task's lines written twice in the first run and left out of the second can go unnoticed, as can one worker starting several tasks at once. Please judge results against the worker that took the row, and messages against their own run. A new run must also start with a complete memo. Failures of these order and message checks should name the run concerned.

The run checks have two halves, and both lose order on the way to a verdict. CheckRun collects the rows of the results, sorts them and compares them with the full table. CheckMessages collects the numbers of every run into one list, sorts it and compares it with the Num column repeated once per run. Sorting finds a row or number that is missing or doubled, but it hides when things happened and who did them.

On the result side, the present loop verifies for each result that the progress text counts up by one, that the row lies in the table, and that the sum fits the row's number. It never asks which worker took the row, although the loop over the hand-outs just above has that information. Suppose worker 2 takes rows 3 and 8, and the window shows row 8 before row 3. Each sum is right, the count still rises, and the sorted rows are still 1 to 20, so the run passes. Yet a worker hands back one sum before it asks for its next number, so this order means that something is broken.

I therefore keep, for each row, the worker that took it, and I keep a second array with the last row shown for each worker. In the example, the result of row 8 sets that worker's entry to 8. The result of row 3 then fails, because 3 is not greater than 8. The failure text names the run, the worker and the row, which is what one needs to start looking. The array indexed by row has TaskCount + 1 entries, so grid rows index it directly and entry 0 stays unused.

A second bound follows from the same rule and is worth stating separately. Rows go out in increasing order, and each worker holds at most one unfinished row. When a row is handed out, at most WorkerCount - 1 lower rows can therefore still lack a result. If the result in question is number `count`, then `shown.row < count + WorkerCount` must hold. For the first result, with five workers, rows 1 to 5 are possible and row 6 is not, because five rows can be out before any result exists. Today a first result from row 6 passes if the rest is consistent. With the bound it fails.

This bound does not follow from the check of each worker's order. A worker whose first row is 6 could show it first without breaking its own sequence, while the other workers still have everything to report. Only the comparison with the count notices that, so I want both checks. Neither assumes anything about the relative speed of the workers, so the scheduler cannot make them fail by chance.

The messages have a similar gap. The present code walks all lines after the memo's initial text with one map of open tasks, and compares the numbers of all runs as one sorted list. Take two runs where the number 7 occurs once in the table, and let the first run write the pair "N:7" and its sum line twice while the second run writes no such pair. There are still 80 lines, each sum line follows a number line, and the combined list holds 7 twice. If the messages are checked only after the second run, nothing fails.

The last loop of CheckMessages does not help here. It asks that the memo hold at least as many lines for a sum as results with that sum have been shown so far. In the example the memo already holds two lines with the sum 28 when the second run shows its result, so the condition is met. That loop does catch the opposite case, where the first run's sum line is late. It has to stay as strict as it is, and I only make its failure text name the run and the row.

Giving each run its own block of lines closes the gap. The size check comes first and guarantees exactly 2 * TaskCount lines per run, so cutting the list at multiples of that number is safe. For this to be meaningful, a run's lines must all be in the memo before the next run begins. A sum line comes before its result's progress, and the button is expected to be enabled only after 20 results, so the order of the program gives exactly that.

I do not want to leave this boundary as an assumption, so CheckJustStarted gets a check of it. Right after the start, the memo must hold its initial line plus the lines of the earlier runs: 1 line for run 0 and 41 for run 1. The new run cannot have added any by then, because the same function requires that it has no row handed out yet, and a worker without a number has nothing to announce.

Within a block, the check still pairs each sum line with an earlier number line by sum, and it now also counts the tasks open at once. Today twenty number lines followed by twenty sum lines pass, since each sum finds its number somewhere above. With five workers the sixth open task is impossible, so the new check fails at that line. The count goes up with a number line and down with a matched sum line.

I considered asserting that no task is left open at the end of a block, but that is already implied. If the numbers of the block equal the Num column, the block has 20 number lines. The other 20 lines must then be sum lines, each matched to an open task, which closes them all. An extra assertion could never fail on its own.

I also considered comparing the memo's order with the order of the hand-outs across workers. That would be wrong, because messages from different workers may interleave freely, and the order in which hand-outs are recorded across workers is probably not fixed either. For the same reason I do not compare the order of the sum lines with the order of the results: another worker's sum line may come between a worker's sum line and its progress. Only what a single worker does, and what five workers can hold together, is certain.

The per-run check moves into a helper in the unnamed namespace, so no declaration has to change. A failing QtTest macro returns only from the function it stands in, so CheckMessages must ask QTest::currentTestFailed() after each run's block. Without that question it would go on to the next block after a failure. The signatures of the existing checks stay as they are, and the tests that combine them for a second run call them as before.

The existing tests that use these functions exercise the new checks on healthy runs, and a second run is the most useful case because it covers the boundary in the memo. To see the checks bite, one would feed them faulty orders: row 8 shown before row 3 for one worker, row 6 as the first result, six number lines in a row, and a task's lines doubled in the first of two runs. Each of these should stop at its own message. The Num column still stands for every run, so the numbers must still not change between runs.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of the window and checks it from two sides: what the grid, label and memo show,
  * and what the fixture's watch recorded. FullRun starts the run, checks the reset state, waits for
- * the end, then checks rows, sums and messages. A failing QtTest macro returns only from the
+ * the end, then checks rows, sums and messages. Results are judged against the worker that took the
+ * row, and messages against the run that wrote them. A failing QtTest macro returns only from the
  * function it stands in, so callers must ask QTest::currentTestFailed() before the next step.
  */
 #include "run_checks.h"
@@ -23,6 +24,9 @@
 // Generous: a run on the real clock takes about three seconds.
 constexpr int kRunLimitMs = 30000;
 
+// What one run adds to the memo: a number line and a sum line per task.
+constexpr int kLinesPerRun = 2 * TaskCount;
+
 const QString kNumPrefix = QStringLiteral("N:");
 const QString kSumPrefix = QStringLiteral("N的累加和为:");
 
@@ -36,6 +40,47 @@
 // The sum text that the row whose Num cell reads `num` must get.
 QString SumText(const QString& num) {
   return QString::number(SumTo(num.toInt()));
+}
+
+// The start of a failure text about a row that a worker took.
+QString Where(std::size_t run, int worker, int row) {
+  return QStringLiteral("run %1, worker %2, row %3: ").arg(run).arg(worker).arg(row);
+}
+
+// The memo's lines, its initial text first.
+QStringList MemoLines(TFrmMain& window) {
+  return ui::qt::Widget(*window.memMsg)->toPlainText().split(u'\n');
+}
+
+// Checks `lines`, which run `run` left in the memo: two for each of `nums`, the number's first, and
+// never more tasks open at once than there are workers.
+void CheckRunLines(const QStringList& lines, std::size_t run, QStringList nums) {
+  std::map<QString, int> open;  // by sum: tasks whose number line came and sum line not yet
+  int open_tasks = 0;           // the same over all sums
+  QStringList numbers;
+  for (const QString& line : lines) {
+    const QString where = QStringLiteral("run %1, memo line \"").arg(run) + line;
+    if (line.startsWith(kNumPrefix)) {
+      numbers << line.mid(kNumPrefix.size());
+      ++open[SumText(numbers.back())];
+      // A worker reports its sum before it asks for its next number.
+      ++open_tasks;
+      QVERIFY2(open_tasks <= WorkerCount,
+               qPrintable(where + QStringLiteral("\": more tasks open than workers")));
+    } else if (line.startsWith(kSumPrefix)) {
+      // The count is tested before it drops; a sum not yet seen starts at 0 and fails.
+      QVERIFY2(open[line.mid(kSumPrefix.size())]-- > 0,
+               qPrintable(where + QStringLiteral("\": no number line before it")));
+      --open_tasks;
+    } else {
+      QFAIL(qPrintable(where + QStringLiteral("\": a line that is no task's")));
+    }
+  }
+  numbers.sort();
+  nums.sort();
+  QVERIFY2(numbers == nums,
+           qPrintable(QStringLiteral("run %1: the memo's numbers are not the table's: ").arg(run) +
+                      numbers.join(u' ')));
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
   QCOMPARE(ui::qt::Widget(*window.lblProcess)->text(), Progress(0));
   QCOMPARE(Column(window, 2), QStringList(TaskCount, QString()));
   QCOMPARE(TFrmMainProbe::FininshedCount(window), 0);
+  // The initial text and every line of the earlier runs, so this run's lines start right after.
+  QCOMPARE(MemoLines(window).size(), 1 + static_cast<qsizetype>(kLinesPerRun * run));
   // Start() has already recorded the new run, hence one more than its index.
   QCOMPARE(fixture.Watch().Runs().size(), run + 1);
   QVERIFY2(fixture.Watch().HandOutsOfRun(run).empty(),
@@ -87,11 +134,16 @@
   QList<int> rows;
   // Zero lies below the first valid row, so a worker still at zero after the loop took none.
   std::array<int, WorkerCount> last_row{};
+  std::array<int, TaskCount + 1> worker_of{};  // by grid row; entry 0 is unused
   for (const auto& hand_out : fixture.Watch().HandOutsOfRun(run)) {
-    QVERIFY2(hand_out.row >= 1 && hand_out.row <= TaskCount, "a row outside the table");
+    const QString where = Where(run, hand_out.worker, hand_out.row);
+    QVERIFY2(hand_out.row >= 1 && hand_out.row <= TaskCount,
+             qPrintable(where + QStringLiteral("a row outside the table")));
     QCOMPARE(QString::number(hand_out.num), nums[hand_out.row - 1]);
-    QVERIFY2(hand_out.row > last_row[hand_out.worker], "a worker got its rows out of order");
+    QVERIFY2(hand_out.row > last_row[hand_out.worker],
+             qPrintable(where + QStringLiteral("the worker got its rows out of order")));
     last_row[hand_out.worker] = hand_out.row;
+    worker_of[hand_out.row] = hand_out.worker;
     rows << hand_out.row;
   }
   // Comparing the sorted rows with 1 to TaskCount catches a row handed out twice as well as one
@@ -101,14 +153,26 @@
   for (int worker = 0; worker < WorkerCount; ++worker)
     QVERIFY2(last_row[worker] > 0, qPrintable(QStringLiteral("worker %1 took no row").arg(worker)));
 
-  // Results arrive in any row order, but the count rises by one with each.
+  // Results of different workers arrive in any row order, but the count rises by one with each. A
+  // worker reports a row before it asks for the next, so its own results come in row order.
   const WindowWatch::Run& seen = fixture.Watch().Runs()[run];
   QList<int> shown_rows;
+  std::array<int, WorkerCount> last_shown{};
   for (std::size_t i = 0; i < seen.shown.size(); ++i) {
     const WindowWatch::Shown& shown = seen.shown[i];
-    QCOMPARE(shown.progress, Progress(static_cast<int>(i) + 1));
+    const int count = static_cast<int>(i) + 1;
+    QCOMPARE(shown.progress, Progress(count));
     QVERIFY2(shown.row >= 1 && shown.row <= TaskCount, "a result outside the table");
     QCOMPARE(shown.sum, SumText(nums[shown.row - 1]));
+    const int worker = worker_of[shown.row];
+    const QString where = Where(run, worker, shown.row);
+    QVERIFY2(shown.row > last_shown[worker],
+             qPrintable(where + QStringLiteral("the worker's results came out of order")));
+    last_shown[worker] = shown.row;
+    // Lower rows without a result are held by the other workers, one each at most: the first result
+    // comes from one of the rows 1 to WorkerCount.
+    QVERIFY2(shown.row < count + WorkerCount,
+             qPrintable(where + QStringLiteral("a result before its row could be handed out")));
     shown_rows << shown.row;
   }
   std::sort(shown_rows.begin(), shown_rows.end());
@@ -128,43 +192,32 @@
 void CheckMessages(WindowFixture& fixture) {
   TFrmMain& window = fixture.Window();
   const auto& runs = fixture.Watch().Runs();
-  QStringList lines = ui::qt::Widget(*window.memMsg)->toPlainText().split(u'\n');
+  QStringList lines = MemoLines(window);
   // The memo's initial text is its first line and belongs to no task.
   QCOMPARE(lines.takeFirst(), QStringLiteral("memMsg"));
   // Two lines per task, and the memo keeps earlier runs: 40 lines after one run, 80 after two.
-  QCOMPARE(lines.size(), static_cast<qsizetype>(2 * TaskCount * runs.size()));
-
-  std::map<QString, int> open;  // by sum: tasks whose number line came and sum line not yet
-  QStringList numbers;
-  for (const QString& line : lines) {
-    if (line.startsWith(kNumPrefix)) {
-      numbers << line.mid(kNumPrefix.size());
-      ++open[SumText(numbers.back())];
-    } else if (line.startsWith(kSumPrefix)) {
-      // The count is tested before it drops; a sum not yet seen starts at 0 and fails.
-      QVERIFY2(open[line.mid(kSumPrefix.size())]-- > 0,
-               qPrintable(QStringLiteral("no number line before: ") + line));
-    } else {
-      QFAIL(qPrintable(QStringLiteral("a line that is no task's: ") + line));
-    }
-  }
-  QStringList expected;
-  // The current Num column stands for every run, so the numbers must not change between runs.
-  for (std::size_t run = 0; run < runs.size(); ++run)
-    expected += Column(window, 1);
-  numbers.sort();
-  expected.sort();
-  QCOMPARE(numbers, expected);
+  QCOMPARE(lines.size(), static_cast<qsizetype>(kLinesPerRun * runs.size()));
+
+  // The current Num column stands for every run, so the numbers must not change between runs. A run
+  // has written all its lines before the button lets the next one start.
+  const QStringList nums = Column(window, 1);
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    CheckRunLines(lines.mid(static_cast<qsizetype>(kLinesPerRun * run), kLinesPerRun), run, nums);
+    if (QTest::currentTestFailed())
+      return;
+  }
 
   // Tasks with equal numbers share a sum line, hence the count.
   std::map<QString, int> shown_so_far;
-  for (const auto& run : runs) {
-    for (const auto& shown : run.shown) {
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    for (const auto& shown : runs[run].shown) {
       // The second result with sum 10 needs at least two such lines; more are fine, as another
       // task's line may already be there.
       QVERIFY2(shown.sum_lines_in_memo >= ++shown_so_far[shown.sum],
-               qPrintable(QStringLiteral("progress shown before the memo had: ") + kSumPrefix +
-                          shown.sum));
+               qPrintable(QStringLiteral("run %1, row %2: progress shown before the memo had: ")
+                              .arg(run)
+                              .arg(shown.row) +
+                          kSumPrefix + shown.sum));
     }
   }
 }
